The side file benchmarks measure loading and closing with 10,000 sub views and no other number, so a timing cannot show which part grows with the views and which part the 20 MB unit costs anyway. Run both benchmarks with 100, 1,000 and 10,000 sub views, spread evenly over the unit's sibling pairs at each count, and report sub views per second. If the side file for a count cannot be produced, that run should fail visibly instead of timing an empty file. Run names gain the count, and the 10,000 timings may shift because the views lie elsewhere.

Both benchmarks depend on one constant, SubViews, which is 10000. The constructor of tSideFileSource writes a side file with that many records once, and BM_LoadSubViewFile and BM_FileClose then work from it. The result is one point per benchmark. If loading takes some number of milliseconds, nothing in the output says whether that time goes to the 10,000 records or to work that any load on this large a tree has to do.

Several counts on the same unit answer that question. With 100, 1,000 and 10,000 views, a fixed cost shows up as a time that hardly moves, a linear cost grows tenfold per step, and anything worse stands out. The benchmark library already has a mechanism for this: an argument read with state.range(0), registered through RangeMultiplier(10) and Range. I prefer that to separate benchmark functions per count, because the bodies would be identical and the library puts the argument into the run name.

The count alone is not enough, because of how PairRecords chooses its pairs. It walks the blocks in number order and stops as soon as made reaches Count, so it always takes the first pairs it meets. The file's opening comment speaks of pairs all through the procedures, but the loop promises no such thing. With a smaller count the effect gets worse: 100 views would sit close together among the lowest block numbers, while 10,000 would reach much further. Two runs would then differ in where the views lie as well as in how many there are, and the comparison would be muddied.

I therefore separate finding the pairs from choosing among them. SiblingPairs collects every pair the unit offers, under the same rules as now: no block that is a view, no then or else part, nothing directly under a block flagged fl_AutoSubFix, and no block used twice. PairRecords then takes Count of them at even steps, with the index i * Pairs.size() / Count. The order stays block order and the three-line record keeps its form, so the side file looks as it does today except for which blocks it names.

An example with assumed sizes: let the unit have 30,000 pairs. Today the 10,000 records are pairs 0 to 9,999, and the last two thirds of the pairs get no view. With even steps, a count of 10,000 takes pairs 0, 3, 6 and so on up to 29,997, and a count of 100 takes pairs 0, 300, 600 up to 29,700. Both cover the same stretch of the unit and differ only in density. No index repeats as long as there are at least Count pairs, because each step is then at least one.

The pairs have to be collected while the tree is as the parser left it. Once LoadSubViewFile has run, the tree contains views of the user, and a walk at that point would find different siblings. The constructor already parses the unit before it builds the records, so that is the right moment, and the numbers can be kept in a vector beside Lines. They stay valid for later parses because a parse of the same text numbers its blocks alike, which is the property the side file itself relies on. Keeping numbers instead of block pointers matters too, since each parse clears the store.

Writing the file moves out of the constructor into WriteSideFile, which each benchmark calls with its own count before its loop. It has to happen in both functions: a filter may select just one of them, and whichever run came before has left a file for its own count. Opening with QIODevice::WriteOnly truncates, so going from 10,000 records to 100 leaves no old tail behind. In BM_LoadSubViewFile the writing happens before the timed loop starts, so it adds nothing to the measured time.

There is also a quiet failure to deal with. When the unit yields fewer pairs than asked for, PairRecords returns an empty QByteArray, and the constructor writes that without checking. With 8,000 pairs, for instance, today's benchmarks would run on an empty side file and still print timings. FileClose makes a source without sub views of the user lose its side file, so BM_FileClose would then time something quite different from what its name says. The zeros in sub_views and, for BM_FileClose, in file_KB would be the only hints.

With several counts and a generated source that may change, I want that case to be plain. WriteSideFile returns false when the records are empty, when the file does not open or when the write falls short, and the benchmark then calls SkipWithError and returns before its loop. In the 8,000-pair example, the runs with 100 and 1,000 views still measure properly and the one with 10,000 is reported as an error. I do not turn a difference between the requested and the restored number into an error, because loading may skip records that do not fit the tree. The sub_views counter keeps showing what was actually restored.

For reading the results side by side, a rate is handier than dividing by hand. A small ReportViews sets the sub_views counter as before and passes iterations times UserViews() to SetItemsProcessed, so each run also prints items per second. If the rate climbs steeply with the count, a fixed cost dominates; if it falls at 10,000, the work per view is growing. The file_KB counter in BM_FileClose stays and now varies with the count.

The visible consequences are few. The run names carry the count, as in BM_LoadSubViewFile/10000, so a filter anchored on the bare name has to be adapted, while an unanchored one matches all three runs. Timings at 10,000 views are not strictly comparable with older ones, since the views now lie in other places. The total running time also rises, because each count brings its own 20 MB parses.

To check the result, I would run both benchmarks and compare sub_views with the count in each name; they should probably agree at all three sizes. Asking for more views than the unit has pairs, by raising MostSubViews for a moment, should give an error for the largest run and leave the smaller ones intact. Running BM_FileClose alone through a filter confirms that it does not rely on a file left by the load benchmark.

@@ -1,5 +1,6 @@
-// FileClose and LoadSubViewFile of a generated 20 MB unit with 10,000 sub views of the user:
-// pairs of sibling statements all through the procedures, written beside the source.
+// FileClose and LoadSubViewFile of a generated 20 MB unit with 100, 1,000 and 10,000 sub views
+// of the user, so that what grows with the views stands apart from what the unit costs: pairs
+// of sibling statements, evenly spread over all the unit has, written beside the source.
 #include "GenerateSource.h"
 #include "SilentDialogs.h"
 
@@ -13,10 +14,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-constexpr int SubViews = 10000;
+// The benchmarks run with these numbers of sub views and the powers of ten between them.
+constexpr int FewestSubViews = 100;
+constexpr int MostSubViews = 10000;
 
 void ParseUnit(const tSourceLines& Lines) {
   SourceDoc = tSourceDoc{};
@@ -27,30 +32,47 @@
   TViewer::Reset();
 }
 
-// Count records of pairs of sibling statements, in block order, no two sharing a block.
-QByteArray PairRecords(int Count) {
-  QByteArray records;
-  int made = 0;
+// The numbers of two sibling statements, the first and the last block of a sub view.
+struct tBlockPair {
+  uint32_t First, Last;
+};
+
+// Every pair of sibling statements of the tree just parsed, in block order, no two sharing a
+// block. A tree that holds views of the user already would give other pairs.
+std::vector<tBlockPair> SiblingPairs() {
+  std::vector<tBlockPair> pairs;
   auto pairable = [](pBlockInfo B) {
     return B && !IsSubViewTyp(B->Typ) && B->Typ != btThen && B->Typ != btElse;
   };
   TBlock::ForEach([&](pBlockInfo P) {
     if (P->Flags.has(fl_AutoSubFix)) return false;  // a parser's view takes none of the user's
-    for (pBlockInfo A = P->Sub; A && A->Next && made < Count; A = A->Next) {
+    for (pBlockInfo A = P->Sub; A && A->Next; A = A->Next) {
       if (!pairable(A) || !pairable(A->Next)) continue;
-      records += QByteArray::number(A->Nr) + "\r\n" + QByteArray::number(A->Next->Nr) +
-                 "\r\nstatements " + QByteArray::number(made++) + "\r\n";
+      pairs.push_back({A->Nr, A->Next->Nr});
       A = A->Next;
     }
-    return made == Count;
+    return false;
   });
-  return made == Count ? records : QByteArray();
+  return pairs;
 }
 
-// The unit with its side file beside it, in a folder of its own.
+// The records of Count of Pairs, taken at even steps; empty where there are fewer.
+QByteArray PairRecords(const std::vector<tBlockPair>& Pairs, int Count) {
+  QByteArray records;
+  if (Pairs.size() < size_t(Count)) return records;
+  for (int i = 0; i < Count; ++i) {
+    const tBlockPair& pair = Pairs[size_t(i) * Pairs.size() / size_t(Count)];
+    records += QByteArray::number(pair.First) + "\r\n" + QByteArray::number(pair.Last) +
+               "\r\nstatements " + QByteArray::number(i) + "\r\n";
+  }
+  return records;
+}
+
+// The unit in a folder of its own, where each benchmark writes its side file beside it.
 struct tSideFileSource {
   QTemporaryDir Dir;
   tSourceLines Lines;
+  std::vector<tBlockPair> Pairs;
   tSideFileSource() {
     const QByteArray text = GeneratePascalUnit(20 * 1024 * 1024);
     Lines = SplitSourceLines(text);
@@ -61,10 +83,16 @@
                        QFileDevice::FileModificationTime);
     source.close();
     ParseUnit(Lines);
+    Pairs = SiblingPairs();
+    DataDir = Dir.filePath(QStringLiteral("data/"));
+  }
+  // Replaces the side file by one of Count sub views; false where the unit has too few pairs
+  // or the file cannot be written.
+  bool WriteSideFile(int Count) {
+    const QByteArray records = PairRecords(Pairs, Count);
     QFile side(Dir.filePath(QStringLiteral("Large.pas.korvo")));
-    side.open(QIODevice::WriteOnly);
-    side.write(PairRecords(SubViews));
-    DataDir = Dir.filePath(QStringLiteral("data/"));
+    return !records.isEmpty() && side.open(QIODevice::WriteOnly) &&
+           side.write(records) == records.size();
   }
 };
 
@@ -82,22 +110,40 @@
   return n;
 }
 
+// The sub views in the tree, and how many of them a second the benchmark went through.
+void ReportViews(benchmark::State& state) {
+  const int views = UserViews();
+  state.counters["sub_views"] = views;
+  state.SetItemsProcessed(state.iterations() * views);
+}
+
 }  // namespace
 
 static void BM_LoadSubViewFile(benchmark::State& state) {
   tSideFileSource& s = Source();
+  if (!s.WriteSideFile(int(state.range(0)))) {
+    state.SkipWithError("no side file with that many sub views");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     ParseUnit(s.Lines);
     state.ResumeTiming();
     LoadSubViewFile(s.Dir.path());
   }
-  state.counters["sub_views"] = UserViews();
+  ReportViews(state);
 }
-BENCHMARK(BM_LoadSubViewFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSubViewFile)
+    ->RangeMultiplier(10)
+    ->Range(FewestSubViews, MostSubViews)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_FileClose(benchmark::State& state) {
   tSideFileSource& s = Source();
+  if (!s.WriteSideFile(int(state.range(0)))) {
+    state.SkipWithError("no side file with that many sub views");
+    return;
+  }
   ParseUnit(s.Lines);
   LoadSubViewFile(s.Dir.path());
   TSilentDialogs dialogs;
@@ -106,8 +152,12 @@
     bool local = true;
     FileClose(s.Dir.path(), local, dialogs);
   }
-  state.counters["sub_views"] = UserViews();
+  ReportViews(state);
   state.counters["file_KB"] =
       double(QFile(s.Dir.filePath(QStringLiteral("Large.pas.korvo"))).size()) / 1024;
 }
-BENCHMARK(BM_FileClose)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileClose)
+    ->RangeMultiplier(10)
+    ->Range(FewestSubViews, MostSubViews)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
